`DispatchTicks` finds out whether a timer can play a run of ticks in one step by walking the run bindings on every call. The cost depends on where the timer stands in the list, and a timer with no entry pays for the whole walk. The simulator makes this call for each run of unseen ticks. Make the lookup constant-time for every timer, with the same handlers run as today.

`DispatchTicks` loops over `kRunBindings` and compares `run.id` with `id` until it finds a match, then calls that entry's handler with `count`. If nothing matches, it falls through to the loop that calls `Dispatch` once per tick. The simulator's session calls this function for each run of ticks that it computes when observed, so the search is repeated on a hot path. Its answer never changes, though, because the bindings are fixed at compile time.

The remedy is a table with one slot per timer, indexed by `index(id)`, holding the run handler or null. I fill it from `kRunBindings` in a constexpr function, so it exists at compile time and costs nothing at startup. Writing a second table by hand would also give a direct lookup, but then two lists would have to be kept in step. Moving the frequent timers to the front of the list would only shift the cost to the others, and a timer without an entry would still walk all of it. The list itself stays as the single place where a run handler is bound, and it is still the natural thing to iterate when every such timer has to be visited.

Two calls show the difference. For `TimerId::Pre2` with a count of 3, the present loop compares the id with every entry, because `Pre2` is the last one, and then calls `Alternating<OnPre2>` with 3. With the table, one indexed load gives the same function, which is called with the same 3. For a timer that has no entry, with a count of 2, the present code compares against the whole list, finds nothing and calls `Dispatch` twice. With the table the slot is null, so it goes straight to the same two `Dispatch` calls. A count of 0 is also unchanged: a bound handler still receives the 0, and the per-tick loop still does nothing.

One behaviour could shift unnoticed. If a timer were ever listed twice, the search would take the first entry, while filling the table would keep the last. I rule that out with a `static_assert` that each timer appears in the list at most once. The check marks ids in an array of flags and does not count the non-null handlers in the table, because some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer settings. The null test in `DispatchTicks` runs at run time, so it is not affected.

The signature stays as it is, so callers need no change. The table takes one pointer per timer of constant data, which is small. A test should pin down that a run through `DispatchTicks` leaves the same state as the same number of single `Dispatch` calls, for an odd and an even count of a timer with a run handler, and for a timer without one. I would not assert on timing, since the gain per call is small and depends on the compiler.

@@ -52,6 +52,25 @@
     {TimerId::Pre2, Alternating<OnPre2>},
 }};
 
+constexpr bool runsBoundOnce() {
+  std::array<bool, kTimerCount> bound{};
+  for (const RunBinding& run : kRunBindings) {
+    if (bound[index(run.id)]) return false;
+    bound[index(run.id)] = true;
+  }
+  return true;
+}
+static_assert(runsBoundOnce(), "no timer with two run handlers");
+
+// The same bindings by timer index, so that a run finds its handler without a search: null
+// for a timer whose ticks are played one by one.
+constexpr std::array<RunHandler, kTimerCount> runHandlersByIndex() {
+  std::array<RunHandler, kTimerCount> handlers{};
+  for (const RunBinding& run : kRunBindings) handlers[index(run.id)] = run.handler;
+  return handlers;
+}
+constexpr std::array<RunHandler, kTimerCount> kRunHandlers = runHandlersByIndex();
+
 struct Binding {
   TimerId id;
   Handler handler;
@@ -90,11 +109,9 @@
 void Dispatch(Machine& m, TimerId id) { kBindings[index(id)].handler(m); }
 
 void DispatchTicks(Machine& m, TimerId id, std::uint32_t count) {
-  for (const RunBinding& run : kRunBindings) {
-    if (run.id == id) {
-      run.handler(m, count);
-      return;
-    }
+  if (const RunHandler run = kRunHandlers[index(id)]; run != nullptr) {
+    run(m, count);
+    return;
   }
   for (std::uint32_t k = 0; k < count; ++k) Dispatch(m, id);
 }
